tromo-track reports poses only as numbers, so nobody can tell from its output whether a pose actually lies on the tile in the picture. Add an `--overlay DIR` option that saves each tracked frame as a numbered PNG in that folder. Draw the printed outline of the seen targets at their poses, with the top edge distinguishable and the name beside it. A target with a corner not in front of the camera may go undrawn. Refuse the input folder as DIR, and report a folder or picture that cannot be written. The printed lines and the fps measurement must stay as they are.

The tool tracks a recorded sequence and prints one line per seen target per frame: the frame number, the name, three translation values and three Rodrigues components, each with six decimals. After that it prints the fps line and returns 0. These numbers suit a script that compares runs, but they say little to someone judging whether the tracker is right. A pose that is turned by half a turn or that slides off the tile during fast motion looks just as plausible in text as a correct one.

Everything needed to show the pose on the picture is already in `main` when the fps line is printed. The decoded frames are still in `frames`, the poses are in `results` at the same indices, and `camera` holds the intrinsics that were given to the tracker, including any overrides from the command line. The loaded dataset carries the printed width and height of each target, in the same unit as the translation. What is missing is only the projection and the drawing.

I want this as an option with a value, `--overlay DIR`, because the argument loop reads a value after every option name and a bare flag would not fit it. An empty string means that no overlay is wanted, which matches how `dataset` and `input` are held. Without the option, the new blocks in `main` are skipped, so existing command lines behave as they do today.

Drawing inside the tracking loop would be the shortest way, but it would spoil the measurement. The header comment promises frames tracked per second of tracking time, and it says that decoding is kept out of the clock. PNG encoding could easily cost more than tracking a frame. I therefore write the pictures after the poses and the fps line are printed. This costs no extra copy of the sequence, since the frames are in memory anyway, and the fps line remains the last thing on standard output.

Projecting the outline needs a rotation matrix from the Rodrigues vector. `cv::projectPoints` would do the whole job, but it lives in the calib3d module, and whether this tool's own link line covers that module would have to be checked. `cv::Affine3d` belongs to the core module, is implemented in its header, and takes a rotation vector and a translation directly. With it, the pinhole projection is one line per axis, and `CameraIntrinsics` has no distortion terms that would call for more.

The tile frame has its origin at the centre of the picture, x to the right and y downwards. The corners are therefore at plus and minus half the width and half the height, with z equal to 0. I list them as top left, top right, bottom right and bottom left, so the first two points form the top edge. Drawing that edge in red over a green outline makes a pose that is upside down visible at once, which a plain rectangle would hide.

Take a 640 by 480 frame with default intrinsics: `fx` and `fy` are 600, `cx` is 320 and `cy` is 240. Suppose a target 1 unit wide and 0.5 high is seen in frame 0 with zero rotation and translation (0, 0, 2). Today the tool prints 0, the name, 0.000000 0.000000 2.000000 and three zeros for the rotation, and nothing more for that frame. With the option it prints the same line and also writes `frame-000000.png`. The outline there runs through (170, 165), (470, 165), (470, 315) and (170, 315), because 600 times 0.5 over 2 is 150 and 600 times 0.25 over 2 is 75.

A corner at or behind the camera plane has no meaningful image position, and dividing by its z would mirror it to a wrong place. Take the same target at translation (0, 0, 0.3), turned by 1.570796 about the y axis. Its right corners end up at a depth of about -0.2, so the outline is skipped for that target in that frame. Its text line is still printed, so no information is lost. Clipping the outline against a near plane would be possible, but a tracked face seen by the camera should hardly ever get there, and the extra geometry is not worth it.

Frames in which nothing is seen still get a picture. Leaving them out would save disk space, but the gaps are precisely what one wants to look at when a target drops out. It also keeps the files in step with the FRAME column: `frame-000012.png` belongs to the lines that begin with 12. The six-digit padding keeps the files in order when sorted by name, up to a million frames, and makes it easy to turn them into a video.

The output folder needs some care. I create it, with any missing parents, before tracking starts, so that a bad path does not surface only after a long run. The test is whether the path is a directory afterwards, because `create_directories` also returns false for a folder that already exists. I do this after the check for empty input, so a mistyped input does not leave an empty folder behind.

The input folder itself has to be refused as the destination. Every frame of a folder is read, so overlays stored there would become input to the next run and quietly change its results. `std::filesystem::equivalent` compares the actual directories, so a different spelling or a symbolic link is caught too. When the input is a video file, it can never be equivalent to a directory, and the check simply passes.

A failed write of a picture is reported on standard error with the file name, and the tool returns 1. By then the poses and the fps line are already printed, so a full disk does not cost the user the tracking output. Files of the same name from an earlier run are replaced. Higher-numbered files from a longer run stay where they are, since deleting things in a folder the user named would be a worse surprise.

The overlay has a limit worth knowing. It projects with the same intrinsics that the tracker used for the pose, so a wrong focal length can largely cancel out and still give an outline that fits. It shows whether the pose agrees with the picture, not whether the distance is right in absolute terms. That is still the check that is missing today, and using any other camera for the drawing would only make correct poses look wrong.

A test should run a short sequence with and without the option and compare the pose lines, which should be identical, while leaving the fps value out of the comparison. It should check that there are as many pictures as frames, that their size matches the input, and that passing the input folder fails with status 1 and writes nothing. A projection check can use the example above and look for red near (320, 165) and green near (320, 315). The usage text and the header comment also have to mention the option, including the case in which a target is not drawn.

@@ -1,11 +1,15 @@
 // tromo-track: runs only the image-target tracker over a video or a folder of frames.
 //
 //   tromo-track --dataset NAME --input FILE|DIR [--fx F --fy F --cx X --cy Y] [--max-targets N] [--threads N]
+//               [--overlay DIR]
 //
 // Prints `FRAME TARGET tx ty tz rx ry rz` for every target seen in every frame (FRAME counts from 0 in input
 // order; the pose as TargetPose states it, in units of the dataset's width) and last `fps F`, frames tracked
 // per second of tracking time. Every frame is read before the clock starts, so decoding is not counted.
 // --threads lets OpenCV's own loops use that many threads; the default is one.
+// --overlay writes every frame to DIR as frame-NNNNNN.png (NNNNNN is FRAME) with the seen targets outlined at
+// their poses, once the clock has stopped. A target with a corner not in front of the camera is not drawn.
+// DIR is created when missing and must not be the input folder.
 
 #include "platform/vision/FrameTracker.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <opencv2/core/affine.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -29,7 +34,7 @@
 int usage() {
     std::fputs(
         "usage: tromo-track --dataset NAME --input FILE|DIR [--fx F --fy F --cx X --cy Y] [--max-targets N] "
-        "[--threads N]\n",
+        "[--threads N] [--overlay DIR]\n",
         stderr);
     return 2;
 }
@@ -43,6 +48,49 @@
     frame.index = index;
     frame.pixels = std::make_shared<const std::vector<std::uint8_t>>(rgb.data, rgb.data + rgb.total() * 3);
     return frame;
+}
+
+// Where the corners of a target's printed face lie in the picture, in pixels: top left, top right, bottom
+// right, bottom left. None when a corner is not in front of the camera and so has no place in the picture.
+std::optional<std::vector<cv::Point>> outlineOf(const TargetPose& pose, double width, double height,
+                                                const CameraIntrinsics& camera) {
+    const cv::Affine3d toCamera(cv::Vec3d(pose.rotation.data()), cv::Vec3d(pose.translation.data()));
+    const double x = width / 2, y = height / 2;
+    std::vector<cv::Point> outline;
+    for (const cv::Point3d& corner :
+         {cv::Point3d(-x, -y, 0), cv::Point3d(x, -y, 0), cv::Point3d(x, y, 0), cv::Point3d(-x, y, 0)}) {
+        const cv::Point3d p = toCamera * corner;
+        if (p.z <= 0)
+            return std::nullopt;
+        outline.emplace_back(cvRound(camera.fx * p.x / p.z + camera.cx),
+                             cvRound(camera.fy * p.y / p.z + camera.cy));
+    }
+    return outline;
+}
+
+// Writes a copy of the frame to `file` with the seen targets drawn on it: the outline of the printed face in
+// green, its top edge in red and the target's name at the top left corner. False when the file is not written.
+bool writeOverlay(const CameraFrame& frame, const std::vector<TrackedTarget>& seen,
+                  const TargetDataset& dataset, const CameraIntrinsics& camera, const std::string& file) {
+    // The Mat only borrows the shared pixels and is read, never written.
+    const cv::Mat rgb(frame.height, frame.width, CV_8UC3, const_cast<std::uint8_t*>(frame.pixels->data()));
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    const cv::Scalar green(0, 200, 0), red(0, 0, 255);
+    for (const TrackedTarget& t : seen) {
+        const auto target = std::find_if(dataset.targets.begin(), dataset.targets.end(),
+                                         [&](const TargetFeatures& f) { return f.name == t.name; });
+        if (target == dataset.targets.end())
+            continue;
+        const auto outline = outlineOf(t.pose, target->width, target->height, camera);
+        if (!outline)
+            continue;
+        const cv::Point topLeft = (*outline)[0], topRight = (*outline)[1];
+        cv::polylines(bgr, *outline, true, green, 2, cv::LINE_AA);
+        cv::line(bgr, topLeft, topRight, red, 2, cv::LINE_AA);
+        cv::putText(bgr, t.name, topLeft, cv::FONT_HERSHEY_SIMPLEX, 0.5, red, 1, cv::LINE_AA);
+    }
+    return cv::imwrite(file, bgr);
 }
 
 // Every frame of a folder (sorted by file name) or a video, decoded up front.
@@ -72,7 +120,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dataset, input;
+    std::string dataset, input, overlay;
     std::optional<double> fx, fy, cx, cy;
     FrameTracker::Options options;
     int threads = 1;
@@ -97,6 +145,8 @@
             options.maxTargets = std::max(1, std::atoi(value));
         else if (arg == "--threads")
             threads = std::max(1, std::atoi(value));
+        else if (arg == "--overlay")
+            overlay = value;
         else
             return usage();
     }
@@ -119,6 +169,19 @@
     if (!frames || frames->empty()) {
         std::fprintf(stderr, "tromo-track: no frames in %s\n", input.c_str());
         return 1;
+    }
+    if (!overlay.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(overlay, error);
+        if (!std::filesystem::is_directory(overlay, error)) {
+            std::fprintf(stderr, "tromo-track: cannot create folder %s\n", overlay.c_str());
+            return 1;
+        }
+        // Overlays among the input pictures would be read as frames by the next run.
+        if (std::filesystem::equivalent(input, overlay, error)) {
+            std::fprintf(stderr, "tromo-track: --overlay must not be the input folder\n");
+            return 1;
+        }
     }
     CameraIntrinsics camera = CameraIntrinsics::defaultFor(frames->front().width, frames->front().height);
     camera.fx = fx.value_or(camera.fx);
@@ -140,5 +203,16 @@
                         t.pose.translation[1], t.pose.translation[2], t.pose.rotation[0], t.pose.rotation[1],
                         t.pose.rotation[2]);
     std::printf("fps %.1f\n", static_cast<double>(results.size()) / std::max(seconds, 1e-9));
+
+    if (!overlay.empty())
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%06zu.png", i);
+            const std::string file = (std::filesystem::path(overlay) / name).string();
+            if (!writeOverlay((*frames)[i], results[i].seen, loaded.value(), camera, file)) {
+                std::fprintf(stderr, "tromo-track: cannot write %s\n", file.c_str());
+                return 1;
+            }
+        }
     return 0;
 }
